The corruption tests put damaged archives through extraction, but no test here sets a size limit on one, although a limit is part of what the archive reader promises. A damaged size could make an extraction write more than its caller allowed, or leave half its files behind after stopping, and these tests would stay green. Please cover this for tar.gz, tar and zip. A limited extraction of a damaged copy must stay within its limit. An intact archive must extract when the limit equals its content, and must stop and leave no files when the limit is one byte lower.

The opening comment of this file promises that a damaged archive makes the reader succeed or answer false, and that it never crashes, hangs or over-allocates. It says nothing about how much an extraction may put on the disk. That is a gap, because ArchiveFile has an explicit contract for it. ExtractOptions::sizeLimit is the most bytes of apparent file size that one extraction may write, and an extraction stopped by that bound removes what it wrote.

The damaged-archive test probably calls the one-argument extractTo, which passes a default ExtractOptions with a sizeLimit of -1. A negative value selects the default bound, which starts at 1 GiB. The archives here hold about three kilobytes, so that bound is almost certainly never reached. The checks around the removal of root look at what lands beside the target folder and at whether root can be deleted. They do not look at the number of bytes inside root.

The natural limit is the exact content of the intact archive. The comment above packed describes a short file, a 3050-byte file and an empty file. The short one holds 10 bytes, so the total is 3060, and I name that kPackedBytes. A looser value such as 4096 would let a damaged size grow by about a thousand bytes unnoticed. With 3060, any copy that delivers even one byte more than the intact archive has to be stopped.

For the damaged copies I run a second extraction into root after the existing one has been checked and its folder removed. I do not put a limit on the existing extraction instead, because that would give up coverage of the default bound. I also do not loop over both limits and feed one shared pair of counters. A success under one limit could then hide the fact that the other limit never lets anything through. A separate pass leaves the present checks exactly as strict as they are.

What I can demand of a damaged copy is limited. I cannot predict whether a given copy extracts, fails for another reason or reaches the bound, since that depends on which byte was hit. Two things follow from the contract in every case. The files left in root add up to at most 3060 bytes, and if exceededSizeLimit() is true, then extractTo answered false and no file remains. I assert these and make no claim about how many copies reach the bound.

That last point means the damaged copies alone could pass without the bound ever being reached. A tar header carries a checksum, so a damaged size there probably gets the whole header refused before any limit matters. A deterministic case is needed next to the sweep, and intact archives provide it. It covers tar.gz, tar and zip, because each format may declare and deliver its sizes differently inside the library.

Take the intact archive with a limit of 3060. The new test expects the extraction to succeed, exceededSizeLimit() to be false, three files to exist and their sizes to sum to 3060. With a limit of 3059, it expects extractTo to answer false, exceededSizeLimit() to be true and the file list to be empty. Under the present lines neither situation arises, because no extraction here names a limit near the size of the content. The two values sit on either side of the boundary, so a reader that compares with the wrong operator fails one of them.

The 3059 case also checks the cleanup in a useful way. The short file probably comes first in the archive, so it fits under the limit and is written before the larger one crosses it. A reader that deletes only the file it was writing when it stopped would leave the short one behind, and the comparison with an empty QStringList would catch that. Comparing the list is better than checking that the byte total is zero, because a leftover empty file would not show up in a sum.

Both tests need the same steps, so extractWithin opens the file, extracts with the limit and returns an Extraction. This holds the answer, the limit flag, the files left behind and their total size. It reads the flag from an ArchiveFile of its own, so no earlier extraction can influence it. The helper uses EXPECT_TRUE for opening the file, since an ASSERT cannot return from a function that has a result. When the archive itself fails to open, root is probably never created. The list is then empty and the total is 0, which satisfies the checks.

Finding the files takes a recursive walk that includes hidden entries, and the database test already does exactly that walk inline for a project folder. I move it into filesBelow and use it in both places instead of keeping two copies of the same iterator setup. The function sorts before it returns, as the inline code does, so the files of a project still receive the same seeds on every run. The two asserts ahead of it stay where they are.

The folder handling needs some care. The damaged-archive test relies on root being gone before the next round, so the bounded pass removes it again and checks that the removal worked. QDir::removeRecursively answers true for a folder that does not exist, so a copy refused at opening causes no false failure. The intact test reuses one folder for all three formats and clears it after each extraction, so files from the 3060 run cannot be mistaken for leftovers of the 3059 run.

The cost is one more small extraction for each damaged copy, which I accept because each one involves only a few kilobytes. Nothing outside the tests changes, and every new expectation rests on what the archive reader documents about its limit. I also extend the opening comment with the new promise, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Damaged object streams, database files and archives: a reader either
 // succeeds or fails in its documented way (a std::runtime_error; false for the
 // archive reader), and never crashes, hangs or over-allocates (the sanitizers watch).
+// An extraction with a size limit never leaves more bytes than that on the disk.
 #include "components/archive/archive_file.h"
 #include "components/archive/database_schema.h"
 #include "components/archive/database_storage.h"
@@ -125,6 +126,18 @@
     closeDatabase(db);
 }
 
+// The paths of the files below folder, hidden ones included, in the same order on every run;
+// empty when the folder does not exist.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
 // Damages each file of each stored form in turn, the others intact.
 TEST_F(CorruptionTest, DamagedDatabases)
 {
@@ -145,11 +158,7 @@
         if (!singleFile) {
             ASSERT_TRUE(QFileInfo(path + "/.tarvel_project").isFile());
             ASSERT_TRUE(QFileInfo(path + "/runs/2-3.tarv").isFile());
-            files.clear();
-            QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
-            files.sort();
+            files = filesBelow(path);
         }
         for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
@@ -166,6 +175,36 @@
         }
     }
     outcomes.expectBothOutcomes();
+}
+
+// The bytes of content in an archive from packed(): the short file, then the two runs of two.bin.
+constexpr qint64 kPackedBytes = 10 + 3000 + 50;
+
+// What an extraction with a size limit answered, and what it left in its folder.
+struct Extraction
+{
+    bool done = false;
+    bool overLimit = false;
+    QStringList files;
+    qint64 bytes = 0;
+};
+
+// Extracts the archive file at path into root, allowing it to write at most limit bytes.
+Extraction extractWithin(const QString& path, int readKind, const QString& root, qint64 limit)
+{
+    Extraction result;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ArchiveFile archive;
+    ArchiveFile::ExtractOptions options;
+    options.sizeLimit = limit;
+    result.done = archive.open(ArchiveFile::ReadMode, &file, readKind) && archive.extractTo(root, options);
+    result.overLimit = archive.exceededSizeLimit();
+    archive.close();
+    result.files = filesBelow(root);
+    for (const QString& name : result.files)
+        result.bytes += QFileInfo(name).size();
+    return result;
 }
 
 // Builds an archive in memory that holds a short file, a 3050-byte file and an empty file in
@@ -223,11 +262,47 @@
                 // Removing root each round keeps the next listing down to "packed" plus one
                 // folder.
                 EXPECT_TRUE(QDir(root).removeRecursively()) << d.what;
+
+                // The same copy again, allowed only as many bytes as the intact archive holds.
+                const Extraction bounded = extractWithin(path, readKind, root, kPackedBytes);
+                EXPECT_LE(bounded.bytes, kPackedBytes) << d.what;
+                if (bounded.overLimit) {
+                    EXPECT_FALSE(bounded.done) << d.what;
+                    EXPECT_EQ(bounded.files, QStringList()) << d.what;
+                }
+                EXPECT_TRUE(QDir(root).removeRecursively()) << d.what;
             });
     }
     // Both counts must be positive: some damage has to be survived and some refused.
     EXPECT_GT(extracted, 0);
     EXPECT_GT(refused, 0);
+}
+
+// An intact archive extracts when the limit equals its content. One byte less stops the
+// extraction, which then leaves no file behind, not even one that fitted.
+TEST_F(CorruptionTest, SizeLimitStopsExtractionAndLeavesNoFiles)
+{
+    const QString path = dir.filePath("packed");
+    const QString root = dir.filePath("out");
+    for (const int kind : {int(ArchiveFile::TarGzKind), int(ArchiveFile::TarKind), int(ArchiveFile::ZipKind)}) {
+        SCOPED_TRACE(kind);
+        // TarKind is write-only; TarGzKind reads a plain tar too.
+        const int readKind = kind == ArchiveFile::ZipKind ? ArchiveFile::ZipKind : ArchiveFile::TarGzKind;
+        StreamTest::writeFile(path, packed(kind));
+
+        const Extraction exact = extractWithin(path, readKind, root, kPackedBytes);
+        EXPECT_TRUE(exact.done);
+        EXPECT_FALSE(exact.overLimit);
+        EXPECT_EQ(exact.files.size(), 3);
+        EXPECT_EQ(exact.bytes, kPackedBytes);
+        EXPECT_TRUE(QDir(root).removeRecursively());
+
+        const Extraction stopped = extractWithin(path, readKind, root, kPackedBytes - 1);
+        EXPECT_FALSE(stopped.done);
+        EXPECT_TRUE(stopped.overLimit);
+        EXPECT_EQ(stopped.files, QStringList());
+        EXPECT_TRUE(QDir(root).removeRecursively());
+    }
 }
 
 // A zip64 locator may name any 64-bit offset; the archive here starts
